The SDL platform tests play the keyboard mostly as lone events followed at once by a snapshot or key test. The game pumps and flips between a press and its reading, and a held key stays in SDL's own record meanwhile. Only one test sets that record, with its own cleanup. Make it easy for any test here to tap, hold and release keys as SDL's drivers report them, and cover taps and holds across the pump and flip, repeated taps, auto-repeat of a held key, keys arriving during a focus wait, and Return after Alt+Return. Keep every present check.

The keyboard contract has two halves. ReadKeys gives a snapshot in which presses since the last snapshot count as down, and IsKeyDown answers for one key at the moment of the call, or once after a press and release since it was last asked for that key. The tap tests check this by pushing a key-down and a key-up and asking straight away. That is correct, but it is not the order in which a game runs.

In a pass of the game, the pump handles every waiting event before the keyboard is sampled, and a flip separates one pass from the next. A tap is therefore usually taken out of SDL's queue by Pump and not by ReadKeys. The tap tests never call Pump between the press and the question. If the pump handled the key events but lost the pending press, those tests would still pass while the game missed quick taps.

Take Z pressed and released with the pump run before the snapshot. The present tap test pushes the two events and expects 1, then 0, with no pump involved, so a pump that forgot pending presses would still give it 1 and 0. The new test calls Pump after the tap and expects Snapshot(KEY_INPUT_Z) to be 1, then pumps again and expects 0. The same faulty pump would give 0 at the first check and fail.

Held keys are the second gap. SDL keeps an array of the keys that are down, which SDL_GetKeyboardState exposes, and pushing an event with SDL_PushEvent does not change that array. A test that only pushes SDL_KEYDOWN therefore describes a key that was pressed but is not recorded as held. TheWindowsKeysHeldNeverReachTheGame deals with this by writing to the array through a const_cast, with a local Release struct that clears F11, Return and Z on the way out.

That local code works for the one test, but each further test of a held key would need its own pointer, its own cleanup struct and its own list of scancodes to clear. Forgetting one entry could leave a key held for the next test, because the array belongs to SDL and not to the window. I prefer to put this in the SdlPlatform fixture, where the cleanup is written once and covers every scancode.

The fixture gets a few small helpers. Tap sends a press and a release. SetHeld changes only the record. Press and LetGo change the record and send the matching event, with the record first, since a driver has the key recorded by the time the event can be read. The TearDown override clears the whole record and then calls DummyWindowTest::TearDown, so the keys are released before the platform stops, as they are today when the local struct goes out of scope.

I keep SetHeld apart from Press for a specific reason. The existing test of the window's keys records F11 as held without sending an F11 event. Turning that into a full press would also switch to full screen, and the test would then check a different situation. With SetHeld for Z and F11, and Press for Return with KMOD_LALT, that test keeps its conditions and all of its expectations.

Another way would be to call SDL's internal keyboard function, which updates the record and queues the event together. It is not part of SDL's public interface, so the tests should not depend on it. Writing to the record is already the practice here, and keeping the const_cast in one helper is better than repeating it.

For taps, I also want to pin down what uses up a pending press. Two taps between snapshots count as down once, so the expected answers are 1 and then 0. Asking about Z must not consume a waiting Escape tap. A snapshot and a key test each see the same tap in either order, and neither sees it again. The present test of this checks only one order and stops before asking a second time, so I extend it and add the reverse.

Auto-repeat needs a case with a key that really is held. The present test sends one repeat for a key that was never pressed and expects 0. In the new one, Z is pressed and a snapshot reads 1, a repeat arrives and the snapshot still reads 1 because the key is recorded as down, then another repeat is followed by the release. The snapshot after that must read 0. If repeats counted as presses, it would read 1 and a menu could act on a key the player has already released.

The focus wait gets a keyboard case too. While Pump waits, a second thread taps X, then gives the focus back, then taps Z. Pump may return as soon as the focus is back, before the Z events are in the queue, so the test joins the thread before it reads the keys. One ReadKeys call then has to show X as 0 and Z as 1, and a key test for X has to be false. Without that join, the check on Z would be a race.

Return after Alt+Return completes the window's side. The Return that switched the display belongs to the window and reads 0 while held and after it is released. The next plain Return belongs to the game. The test holds it across two snapshots, because the first could be explained by the press event alone, while the second needs the record to be read without treating that Return as the window's. I do not pump there, since the case is about who owns the key and the snapshot takes in the key events itself.

Finally, a test next to the existing flip test plays whole passes of Present, Pump and Snapshot. A held Z must read 1 in each of three passes and 0 in the pass after its release. A tap made before a flip must read 1 once the flip and the pump are over, and 0 afterwards. I reuse the 800 by 600 frame, so nothing depends on a new size.

I cannot confirm the platform's internals from the tests alone, but every new expectation follows from the documented behaviour of Pump, ReadKeys and IsKeyDown or from checks already made here. After a hold I check the release through the snapshot alone, which is what the hold counters of the game are fed from. None of the new tests measures time, so a slow machine should not make them flaky. The only new dependency is the standard algorithm header for std::fill.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,33 @@
     event.key.keysym.mod = mod;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
+  // A key pressed and let go at once, with nothing asked in between.
+  void Tap(SDL_Scancode scancode) {
+    SendKey(scancode, true);
+    SendKey(scancode, false);
+  }
+
+  // SDL's own record of the keys down: its drivers keep it, and an event
+  // pushed into the queue does not change it.
+  static Uint8* HeldKeys() { return const_cast<Uint8*>(SDL_GetKeyboardState(nullptr)); }
+  void SetHeld(SDL_Scancode scancode, bool held) { HeldKeys()[scancode] = held ? 1 : 0; }
+
+  // A key as a driver reports it: recorded first, then sent.
+  void Press(SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+    SetHeld(scancode, true);
+    SendKey(scancode, true, /*repeat=*/false, mod);
+  }
+  void LetGo(SDL_Scancode scancode) {
+    SetHeld(scancode, false);
+    SendKey(scancode, false);
+  }
+
+  // No key stays held for the next test.
+  void TearDown() override {
+    std::fill(HeldKeys(), HeldKeys() + SDL_NUM_SCANCODES, Uint8{0});
+    DummyWindowTest::TearDown();
+  }
+
   void SendQuit() {
     SDL_Event event{};
     event.type = SDL_QUIT;
@@ -57,30 +85,72 @@
 };
 
 TEST_F(SdlPlatform, AKeyTappedBetweenTwoSnapshotsShowsInTheNextOnly) {
-  SendKey(SDL_SCANCODE_Z, true);
-  SendKey(SDL_SCANCODE_Z, false);
-  EXPECT_EQ(Snapshot(KEY_INPUT_Z), 1);
-  EXPECT_EQ(Snapshot(KEY_INPUT_Z), 0);
+  Tap(SDL_SCANCODE_Z);
+  EXPECT_EQ(Snapshot(KEY_INPUT_Z), 1);
+  EXPECT_EQ(Snapshot(KEY_INPUT_Z), 0);
+}
+
+TEST_F(SdlPlatform, TwoTapsBetweenTwoSnapshotsCountOnce) {
+  Tap(SDL_SCANCODE_Z);
+  Tap(SDL_SCANCODE_Z);
+  EXPECT_EQ(Snapshot(KEY_INPUT_Z), 1);
+  EXPECT_EQ(Snapshot(KEY_INPUT_Z), 0);
+}
+
+// The game's order: the pump takes the events in, then the keys are asked.
+TEST_F(SdlPlatform, ATapThatThePumpTakesInStillShowsOnce) {
+  Tap(SDL_SCANCODE_Z);
+  Tap(SDL_SCANCODE_ESCAPE);
+  EXPECT_TRUE(platform::Pump());
+  EXPECT_EQ(Snapshot(KEY_INPUT_Z), 1);
+  EXPECT_TRUE(platform::IsKeyDown(KEY_INPUT_ESCAPE));
+  EXPECT_TRUE(platform::Pump());
+  EXPECT_EQ(Snapshot(KEY_INPUT_Z), 0);
+  EXPECT_FALSE(platform::IsKeyDown(KEY_INPUT_ESCAPE));
 }
 
 // The game's Escape test asks for one key at the start of each pass.
 TEST_F(SdlPlatform, AKeyTappedBetweenTwoTestsShowsInTheNextOnly) {
-  SendKey(SDL_SCANCODE_ESCAPE, true);
-  SendKey(SDL_SCANCODE_ESCAPE, false);
-  EXPECT_TRUE(platform::IsKeyDown(KEY_INPUT_ESCAPE));
-  EXPECT_FALSE(platform::IsKeyDown(KEY_INPUT_ESCAPE));
+  Tap(SDL_SCANCODE_ESCAPE);
+  EXPECT_TRUE(platform::IsKeyDown(KEY_INPUT_ESCAPE));
+  EXPECT_FALSE(platform::IsKeyDown(KEY_INPUT_ESCAPE));
+}
+
+TEST_F(SdlPlatform, AKeyTestLeavesTheTapOfAnotherKey) {
+  Tap(SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(platform::IsKeyDown(KEY_INPUT_Z));
+  EXPECT_TRUE(platform::IsKeyDown(KEY_INPUT_ESCAPE));
 }
 
 TEST_F(SdlPlatform, ASnapshotAndAKeyTestEachSeeTheSameTap) {
-  SendKey(SDL_SCANCODE_ESCAPE, true);
-  SendKey(SDL_SCANCODE_ESCAPE, false);
+  Tap(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(Snapshot(KEY_INPUT_ESCAPE), 1);
   EXPECT_TRUE(platform::IsKeyDown(KEY_INPUT_ESCAPE));
   EXPECT_FALSE(platform::IsKeyDown(KEY_INPUT_Z));
+  EXPECT_EQ(Snapshot(KEY_INPUT_ESCAPE), 0);
+  EXPECT_FALSE(platform::IsKeyDown(KEY_INPUT_ESCAPE));
+}
+
+TEST_F(SdlPlatform, AKeyTestAndASnapshotAfterItEachSeeTheSameTap) {
+  Tap(SDL_SCANCODE_ESCAPE);
+  EXPECT_TRUE(platform::IsKeyDown(KEY_INPUT_ESCAPE));
+  EXPECT_EQ(Snapshot(KEY_INPUT_ESCAPE), 1);
+  EXPECT_FALSE(platform::IsKeyDown(KEY_INPUT_ESCAPE));
+  EXPECT_EQ(Snapshot(KEY_INPUT_ESCAPE), 0);
 }
 
 TEST_F(SdlPlatform, AutoRepeatPressesNothing) {
   SendKey(SDL_SCANCODE_Z, true, /*repeat=*/true);
+  EXPECT_EQ(Snapshot(KEY_INPUT_Z), 0);
+}
+
+TEST_F(SdlPlatform, AutoRepeatOfAHeldKeyLeavesNoPressOnceLetGo) {
+  Press(SDL_SCANCODE_Z);
+  EXPECT_EQ(Snapshot(KEY_INPUT_Z), 1);
+  SendKey(SDL_SCANCODE_Z, true, /*repeat=*/true);
+  EXPECT_EQ(Snapshot(KEY_INPUT_Z), 1);
+  SendKey(SDL_SCANCODE_Z, true, /*repeat=*/true);
+  LetGo(SDL_SCANCODE_Z);
   EXPECT_EQ(Snapshot(KEY_INPUT_Z), 0);
 }
 
@@ -120,6 +190,22 @@
   EXPECT_TRUE(platform::Pump());
   EXPECT_TRUE(sent_) << "the pump returned before the focus came back";
   later.join();
+}
+
+TEST_F(SdlPlatform, KeysTappedDuringTheWaitAreDroppedAndThoseAfterItCount) {
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  std::thread later = SendLater([this] {
+    Tap(SDL_SCANCODE_X);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Tap(SDL_SCANCODE_Z);
+  });
+  EXPECT_TRUE(platform::Pump());
+  later.join();   // the pump may return before Z is sent
+  uint8_t down[256];
+  platform::ReadKeys(down);
+  EXPECT_EQ(down[KEY_INPUT_X], 0);
+  EXPECT_EQ(down[KEY_INPUT_Z], 1);
+  EXPECT_FALSE(platform::IsKeyDown(KEY_INPUT_X));
 }
 
 TEST_F(SdlPlatform, ThePumpWaitsWhileMinimisedUntilRestored) {
@@ -187,22 +273,32 @@
 // keys down, as its drivers keep it. F11 held, and Return held since
 // Alt+Return, are the window's; Z held beside them is the game's.
 TEST_F(SdlPlatform, TheWindowsKeysHeldNeverReachTheGame) {
-  Uint8* held = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
-  struct Release {
-    Uint8* held;
-    ~Release() { held[SDL_SCANCODE_F11] = held[SDL_SCANCODE_RETURN] = held[SDL_SCANCODE_Z] = 0; }
-  } release{held};
-  held[SDL_SCANCODE_Z] = 1;
-  held[SDL_SCANCODE_F11] = 1;
+  SetHeld(SDL_SCANCODE_Z, true);
+  SetHeld(SDL_SCANCODE_F11, true);
   EXPECT_EQ(Snapshot(KEY_INPUT_Z), 1);
   EXPECT_EQ(Snapshot(KEY_INPUT_F11), 0);
   EXPECT_FALSE(platform::IsKeyDown(KEY_INPUT_F11));
 
-  SendKey(SDL_SCANCODE_RETURN, true, false, KMOD_LALT);
-  held[SDL_SCANCODE_RETURN] = 1;
+  Press(SDL_SCANCODE_RETURN, KMOD_LALT);
   EXPECT_EQ(Snapshot(KEY_INPUT_RETURN), 0);
   EXPECT_FALSE(platform::IsKeyDown(KEY_INPUT_RETURN));
   EXPECT_TRUE(platform::IsKeyDown(KEY_INPUT_Z));
+}
+
+// The window keeps only the Return that came with Alt: once that one is let
+// go, the next Return is the game's for as long as it is held.
+TEST_F(SdlPlatform, TheReturnHeldAfterAltReturnIsTheGames) {
+  Press(SDL_SCANCODE_RETURN, KMOD_LALT);
+  EXPECT_EQ(Snapshot(KEY_INPUT_RETURN), 0);
+  LetGo(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(Snapshot(KEY_INPUT_RETURN), 0);
+
+  Press(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(Snapshot(KEY_INPUT_RETURN), 1);
+  EXPECT_EQ(Snapshot(KEY_INPUT_RETURN), 1) << "held, but taken for the window's";
+  EXPECT_TRUE(platform::IsKeyDown(KEY_INPUT_RETURN));
+  LetGo(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(Snapshot(KEY_INPUT_RETURN), 0);
 }
 
 TEST_F(SdlPlatform, AFlipShowsTheFrameAndReturns) {
@@ -212,4 +308,22 @@
   EXPECT_TRUE(platform::Pump());
 }
 
+// Whole passes as the game runs them: the flip, the pump, the snapshot.
+TEST_F(SdlPlatform, KeysHeldAndTappedShowAcrossWholePasses) {
+  std::vector<uint32_t> frame(800 * 600, 0xFF336699u);
+  auto pass = [&] {
+    platform::Present(frame.data(), 800, 600);
+    EXPECT_TRUE(platform::Pump());
+    return Snapshot(KEY_INPUT_Z);
+  };
+  Press(SDL_SCANCODE_Z);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pass(), 1) << "pass " << i;
+  LetGo(SDL_SCANCODE_Z);
+  EXPECT_EQ(pass(), 0);
+
+  Tap(SDL_SCANCODE_Z);
+  EXPECT_EQ(pass(), 1);
+  EXPECT_EQ(pass(), 0);
+}
+
 }  // namespace
